Several checks in the hard-disk module tests pass even when what they claim is false. A page file that is left behind empty counts as deleted, and a page without its power-on section still satisfies the section order check. The hibernate section's link id is only tested for absence, so a misspelled id would go unnoticed. The hourly test does not look at page files at all. Make these checks fail in those cases, and have the hourly test follow the listed page's file through replacement, a kept line and closing. The module's behaviour must not change.

Content looks a path up in the in-memory disk and returns an empty string when there is no entry. An entry with no bytes gives the same empty string, and its comment says that the tests use this emptiness to show that a file is gone. That is unsound, because MemPageFiles::NewPagePath puts a fresh path on the disk with the value "". A file that exists but is empty is therefore an ordinary state of the fake, and Content reports it as deleted.

The check labelled "the replaced page's file goes" depends on that. Suppose the module left the entry for first.page on the disk with the value "". Content(files, first.page).empty() is true, so the check passes although the file is still there. With files.Has(first.page), the leftover entry gives true and EXPECT_FALSE fails. The present check would also accept an empty first.page, since no such entry exists. I therefore want the test to assert that the file exists right after the first page answer, before it asks whether the file has gone.

The section check has a similar hole. std::string::find returns npos for a missing id, and npos is the largest size_t. If shock is 400, temp is 900 and the power-on id is missing, the condition becomes 400 < 900 && 900 < npos, which is true. A missing shock or temperature id already fails the comparison, because npos is not less than anything. Only the last position needs its own check, so I keep the order expression as it is and compare power with npos separately. This also makes a failure say which half went wrong.

The hibernate page needs the opposite check. The first page must not contain hibernate_pdf, but that proves little if the string never occurs in any page. The second answer comes with dw.found set to kHibernate, so its page is the right place to require the same string. The other sections use ids of the form shock_pdf and temperature_pdf, so the hibernate section's link probably follows that pattern, as the absence check already assumes. This page also replaces the one from the first manual check, so I can ask there whether the file of a.page has gone.

For the helper, I considered returning std::optional, but each place that reads a page would then have to unwrap it. MemPageFiles already has Has, which answers the existence question exactly. I prefer to let Content mean one thing: the bytes of a page that must exist. When the path is missing, it records a failure with ADD_FAILURE and returns an empty string, so the calling test goes on and can report its other failures. Any other caller of Content must then expect the file to exist, which is probably true of a test that reads a held page.

The hourly test is where a page's lifetime matters most, yet it compares only the result of each step. Its steps already contain the interesting transitions: 11:02 with a spinning disk gives a page, 11:04 keeps the line, and 12:00 gives a new page while the first is still listed. Following the listed path through the loop pins all of them. At 11:04 the file must still exist, because the host keeps its line, and at 12:00 the old file must be gone and the new one present.

The steps before the first page need some care. At 10:07, and at 11:02 with the motor stopped, no page is listed, so the path is empty and there is nothing to check for a kept line. On the first page answer, Has is called with the empty path and returns false, so the replacement check needs no special case. After OnClose, which calls Withdraw on the page files, the last listed file must be gone too.

These expectations follow the rule stated for PageFiles: an old page goes only when a new one replaces it or when the host no longer lists it. I do not pin the total number of files on the disk, because that would tie the tests to how a draft is created. I also leave the file after the quiet check at 13:01 alone. The rule's clean-up for an automatic check that answers nothing is described at kit::Deliver, and this test calls AutoCheck directly.

@@ -10,11 +10,14 @@
 namespace {
 using namespace hddm;
 
-// Returns an empty string both for a page that was never written and for one that was deleted, so
-// the tests use emptiness to show a page file is gone.
+// The bytes of a page file that has to be there; a missing one fails the test. Whether a file is
+// gone is asked with files.Has instead: a fresh page file is on the disk with no bytes yet, so
+// emptiness does not show a deletion.
 std::string Content(const kittest::MemPageFiles<>& f, const std::u16string& path) {
   auto it = f.disk.find(path);
-  return it == f.disk.end() ? std::string() : it->second;
+  if (it != f.disk.end()) return it->second;
+  ADD_FAILURE() << "the page file to read is not on the disk";
+  return std::string();
 }
 
 struct Strings : IStrings {
@@ -153,12 +156,22 @@
     uint32_t result;
   } steps[] = {{10, 7, 1, kit::kCheckKeep}, {11, 2, 0, kit::kCheckKeep}, {11, 2, 1, kit::kCheckPage},
                {11, 4, 1, kit::kCheckKeep}, {12, 0, 1, kit::kCheckPage}};  // a listed page is answered again
+  std::u16string listed;  // the page on the host's list; empty until the first page answer
   for (const Step& s : steps) {
     platform.now.hour = s.hour, platform.now.minute = s.minute, dw.spinning = s.spinning;
-    EXPECT_EQ(m.AutoCheck(100).result, s.result) << s.hour << ":" << s.minute;
-  }
-  // After the page closes, the next hour, 13:05, answers with a page again.
+    const kit::CheckAnswer answer = m.AutoCheck(100);
+    EXPECT_EQ(answer.result, s.result) << s.hour << ":" << s.minute;
+    if (answer.result == kit::kCheckPage) {
+      EXPECT_FALSE(files.Has(listed)) << "the replaced page's file goes";
+      listed = answer.page;
+      EXPECT_TRUE(files.Has(listed)) << s.hour << ":" << s.minute;
+    } else if (!listed.empty()) {
+      EXPECT_TRUE(files.Has(listed)) << "the kept line still points at its page";
+    }
+  }
+  // After the page closes, its file is gone and the next hour, 13:05, answers with a page again.
   m.OnClose();
+  EXPECT_FALSE(files.Has(listed)) << "the closed page's file goes";
   platform.now.hour = 13, platform.now.minute = 5;
   EXPECT_EQ(m.AutoCheck(100).result, kit::kCheckPage);
   // A second module built on the same store after AutoCheck became 0: "PT-1" passes Prepare, the
@@ -179,6 +192,7 @@
   platform.now.hour = 11, platform.now.minute = 2;
   const kit::CheckAnswer first = m.AutoCheck(100);
   ASSERT_EQ(first.result, kit::kCheckPage);
+  ASSERT_TRUE(files.Has(first.page));
   // Data state 1 with start 3 turns the manual check into the persistent action notice; with 4 and
   // 2 restored and found narrowed to kShock, the 12:01 check gives a one-event page.
   dw.dataState = 1, dw.dataStart = 3;
@@ -189,7 +203,8 @@
   const kit::CheckAnswer next = m.AutoCheck(100);
   ASSERT_EQ(next.result, kit::kCheckPage);
   EXPECT_EQ(next.text, u"1 Notification About Hard Disk Usage.");
-  EXPECT_TRUE(Content(files, first.page).empty()) << "the replaced page's file goes";
+  EXPECT_FALSE(files.Has(first.page)) << "the replaced page's file goes";
+  EXPECT_TRUE(files.Has(next.page));
   dw.found = 0;
   platform.now.hour = 13;
   EXPECT_EQ(m.AutoCheck(100).result, kit::kCheckNothing) << "the disk is quiet: the line goes";
@@ -243,7 +258,10 @@
   EXPECT_EQ(page.find("hibernate_pdf"), std::string::npos);
   const size_t shock = page.find("id=\"shock_pdf\""), temp = page.find("id=\"temperature_pdf\""),
                power = page.find("id=\"poweron_pdf\"");
+  // find gives npos, the greatest size_t, for a missing id, so the order alone would accept a page
+  // without the power-on section.
   EXPECT_TRUE(shock < temp && temp < power) << page;
+  EXPECT_NE(power, std::string::npos) << page;
   EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
   EXPECT_NE(page.find("<base href=\"file:///C:\\Tellwick\\wkpthdd.dll\">"), std::string::npos);
   // The non-XP power-on body fills its %s with the anchor id poweron_sleep.
@@ -256,7 +274,12 @@
   platform.xp = true;
   const kit::CheckAnswer b = m.ManualCheck(100);
   EXPECT_EQ(b.text, u"1 Notification About Hard Disk Usage.");
-  EXPECT_NE(Content(files, b.page).find("(Plugged in: 1 hour, On battery: 2 hours) <a id=\"hibernate_powercfg\">"),
+  ASSERT_EQ(b.result, kit::kCheckPage);
+  EXPECT_FALSE(files.Has(a.page)) << "the replaced page's file goes";
+  const std::string hibernate = Content(files, b.page);
+  // The same id that the first page must not have: here its section is present.
+  EXPECT_NE(hibernate.find("hibernate_pdf"), std::string::npos) << hibernate;
+  EXPECT_NE(hibernate.find("(Plugged in: 1 hour, On battery: 2 hours) <a id=\"hibernate_powercfg\">"),
             std::string::npos);
 }
 
